Inserting a segment at or before the current one silently changes which segment is current. InsertSegment leaves the current position alone while the segments behind it shift, so the position names the new blank segment or the neighbour before the old selection. Deleting and moving already keep the selection on its segment; inserting must do the same. The position rules are also spread over several functions, which is how inserting was missed, so they should be kept together. Results of deleting, moving and resizing stay as they are, including the log messages and return values.

The current segment is held as an int, currentSegment, next to a vector of owning pointers. A position names the same segment only as long as nothing shifts in front of it, so every operation that shifts segments has to correct the number as well. DeleteSegment does this, and so do MoveSegmentUp and MoveSegmentDown. SetNumberOfSegments calls prv_KeepCurrentInRange after it trims or pads. InsertSegment calls segments.insert and stops there.

Take three segments titled A, B and C with position 1 current, so B is selected. InsertSegment(0) gives a blank segment, A, B, C. currentSegment is still 1, which is now A. InsertSegment(1) on the same starting list gives A, a blank segment, B, C, and position 1 is the blank one. In both cases the selection leaves B although nobody asked for that. InsertSegment(2) is harmless, because the insertion happens behind B.

This matters because callers use the current segment without naming a position. The archive export asks for GetSegment(-1), and the music commands call SetCurrentMusicPath, which works on whichever segment is current. After an insertion in front of the current drill, a music path would go to the wrong segment, and probably nothing would show the user why. The production panel inserts at selectedProduction + 1, so the error appears when the current segment lies further down the list than the selected row.

The smallest remedy is a single if after the insert call. It would fix the symptom, but it would add one more copy of position arithmetic to a file that already has several. MoveSegmentUp and MoveSegmentDown contain the same swap and the same pair of comparisons, shifted by one. DeleteSegment has its own branch pair, and the range correction has another. With the rules spread like this, a missing one is easy to overlook, and InsertSegment is the proof. I prefer to put the list and its position behind one small helper, so that shifting a segment and correcting the position are a single call.

The helper is a class in the unnamed namespace, SegmentOrder. It holds references to the vector and to the int, and it is created for one change. It offers InsertDefault, Remove, SwapWithNext, Resize and Fit. ProductionInfo keeps its public functions with their argument checks and delegates only the change itself. Because the helper is local to the source file, the class declaration needs nothing new, and every caller compiles as before.

I also consider remembering the current segment by pointer and searching for it after each change. That would make one rule serve every operation, but it goes wrong on deletion. The remembered pointer would refer to a destroyed object, and a later allocation could reuse its address. Avoiding that means keeping removed segments alive until the search is finished, which is more machinery than a few comparisons deserve. Arithmetic on positions needs no search and has no lifetime question.

For insertion the rule is that the position grows by one when loc is less than or equal to current. Equality belongs in the condition because the new segment goes before the one at loc, so the segment at loc itself moves. With B current at position 1, InsertSegment(0) and InsertSegment(1) now both give position 2, which is B again. InsertSegment(2) leaves the position at 1, which is also B.

One case needs care because Resize pads the list through the same InsertDefault. In an empty list current is 0 and the first padding segment goes in at 0, so the plain comparison would raise current to 1 although there was no segment to follow. InsertDefault therefore also requires that current names an existing segment before it shifts anything. Growing an empty list to two segments then leaves position 0 current, which is what the present code gives. When the list is not empty, padding inserts at the end, behind the current segment, and the position stays where it is.

I read the comparison before calling insert and raise the position afterwards. If creating the segment or growing the vector throws, current has not been touched and still matches the old list. The comparison has to come first because whether a current segment exists is a question about the list before the insertion.

Deletion keeps its two results. Removing the current segment selects position 0, and removing one in front of it lowers the position by one. With 3 current, deleting 1 gives 2, as today. Resizing has a different rule when the current segment is trimmed off: it selects the last segment that is left. For that reason Resize does not go through Remove. It pops from the end and then calls Fit. With 4 current and the list cut to two segments, the result is 1 under both versions.

The two move functions become one operation seen from two sides. Moving loc up exchanges loc - 1 and loc, and moving it down exchanges loc and loc + 1. SwapWithNext takes the upper position of the pair, so MoveSegmentUp passes loc - 1 and MoveSegmentDown passes loc. Moving 2 up still turns a current 2 into 1 and a current 1 into 2. The range checks, their messages and the return values stay in the public functions, since they speak about the argument the caller passed.

Fit takes over the body of prv_KeepCurrentInRange, written as a std::min inside a std::max. I avoid std::clamp here because an empty list gives an upper bound of -1 below the lower bound of 0, which std::clamp does not allow. The std::max on the outside turns that case into 0, as the present two ifs do. The member function stays and delegates, because it is declared in the class and assignment probably relies on it too.

The visible difference for callers is limited to GetCurrentSegment after an insertion at or in front of the current position: it returns a number one higher, and GetSegment(-1) returns the same segment as before the call. Any code that counted on the new blank segment becoming current by inserting exactly at the current position would have to select it explicitly. The production panel is the caller to check for that, although its insertion point behind the selected row suggests that it does not depend on it.

Tests should pin the insertion first: three titled segments with the middle one current, then an insertion at 0, at 1 and at 2, each time checking both the position and the title of the current segment. A refused insertion, for example at 3 in that list, should leave the count and the position alone. Next comes growth from an empty list, where position 0 must be current afterwards, since that is where the shared insertion could go wrong. The deletion, move and trimming examples above are worth pinning as well, because their arithmetic now lives elsewhere and must give the same numbers.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of segments with a show's name, ensemble, notes, path and save date, and
  * writes and reads them as JSON and through an archive. The object owns its segments and hands out
  * bare pointers, which end with the segment or when the list is replaced. One segment is current,
- * held as a position; deleting, swapping and resizing correct that position. The two formats
- * differ in reach: JSON carries the current segment merged into the show's own members, while the
- * archive carries the whole list but neither the save date nor the current position.
+ * held as a position; inserting, deleting, swapping and resizing correct that position, by the
+ * rules gathered in SegmentOrder. The two formats differ in reach: JSON carries the current segment
+ * merged into the show's own members, while the archive carries the whole list but neither the save
+ * date nor the current position.
  */
 #include "platform/Archive.h"
 
@@ -26,6 +27,74 @@
 {
 // Largest number of segments read from a show file; anything above is a damaged file.
 constexpr std::size_t kMaxArchivedSegments = 10000;
+
+// A segment list and its current position, changed together: the segment that is current stays
+// current for as long as it is in the list, wherever it moves. Both are borrowed from the show,
+// and an object of this class is made for a single change. Positions are not checked here; the
+// callers do that.
+class SegmentOrder
+{
+public:
+    using List = std::vector<std::unique_ptr<ProductionSegment>>;
+
+    SegmentOrder(List& list, int& position) : segments(list), current(position) {}
+
+    // Puts a default segment before position loc, which may also be the end of the list. With 1
+    // current, inserting at 0 or 1 makes it 2, while inserting at 2 leaves it at 1.
+    void InsertDefault(int loc)
+    {
+        // In an empty list the position names no segment, so there is nothing to follow and the
+        // new segment at 0 becomes the current one.
+        const bool shifts = current < Count() && loc <= current;
+        segments.insert(segments.begin() + loc, std::make_unique<ProductionSegment>());
+        if (shifts)
+            ++current;
+    }
+
+    // Removing the current segment selects the first. Removing one before it shifts the position:
+    // with 3 current, removing 1 makes it 2. After the last segment is gone, position 0 names
+    // nothing.
+    void Remove(int loc)
+    {
+        segments.erase(segments.begin() + loc);
+        if (loc == current)
+            current = 0;
+        else if (loc < current)
+            --current;
+    }
+
+    // Exchanges the segments at loc and loc + 1. Only the owning pointers change places; pointers
+    // to either segment stay valid.
+    void SwapWithNext(int loc)
+    {
+        std::swap(segments[static_cast<std::size_t>(loc)], segments[static_cast<std::size_t>(loc + 1)]);
+        if (current == loc)
+            ++current;
+        else if (current == loc + 1)
+            --current;
+    }
+
+    // Drops segments from the end or appends default ones. Unlike Remove, dropping the current
+    // segment selects the last one left.
+    void Resize(int count)
+    {
+        while (Count() > count)
+            segments.pop_back();
+        while (Count() < count)
+            InsertDefault(Count());
+        Fit();
+    }
+
+    // Brings the position back into the list. For an empty list the last position would be -1, so
+    // it is raised to 0.
+    void Fit() { current = std::max(std::min(current, Count() - 1), 0); }
+
+private:
+    int Count() const { return static_cast<int>(segments.size()); }
+
+    List& segments;
+    int& current;
+};
 } // namespace
 
 // A new show has one default segment, whereas Clear leaves the list empty.
@@ -86,21 +155,17 @@
     // nor fills an empty list; SetNumberOfSegments and SelectOrAddSegment can.
     if (!prv_IsPosition(loc))
         return;
-    segments.insert(segments.begin() + loc, std::make_unique<ProductionSegment>());
+    // A new segment at or before the current one moves the position on by one, so the segment that
+    // was current stays current.
+    SegmentOrder(segments, currentSegment).InsertDefault(loc);
 }
 
 void ProductionInfo::DeleteSegment(int loc)
 {
     if (!prv_IsPosition(loc))
         return;
-    segments.erase(segments.begin() + loc);
-    // Deleting the current segment selects the first. Deleting one before it shifts the position
-    // so the same segment stays current: with 3 current, deleting 1 makes it 2. After the last
-    // segment is gone, position 0 names nothing and lookups give null.
-    if (loc == currentSegment)
-        currentSegment = 0;
-    else if (loc < currentSegment)
-        --currentSegment;
+    // Deleting the current segment selects the first; once the list is empty, lookups give null.
+    SegmentOrder(segments, currentSegment).Remove(loc);
 }
 
 void ProductionInfo::DeleteAllSegments()
@@ -136,14 +201,9 @@
         ZLOG_ERROR("ProductionInfo::MoveSegmentUp", "ProductionInfo::MoveSegmentUp(%i) loc is too big.", loc);
         return false;
     }
-    // Only the owning pointers change places; pointers to either segment stay valid.
-    std::swap(segments[static_cast<size_t>(loc - 1)], segments[static_cast<size_t>(loc)]);
     // The selection follows its segment. Moving 2 up turns a current 2 into 1 and a current 1 into
     // 2; other positions are unaffected.
-    if (currentSegment == loc)
-        currentSegment = loc - 1;
-    else if (currentSegment == loc - 1)
-        currentSegment = loc;
+    SegmentOrder(segments, currentSegment).SwapWithNext(loc - 1);
     return true;
 }
 
@@ -160,12 +220,8 @@
         ZLOG_ERROR("ProductionInfo::MoveSegmentDown", "ProductionInfo::MoveSegmentDown(%i) loc is too big.", loc);
         return false;
     }
-    std::swap(segments[static_cast<size_t>(loc)], segments[static_cast<size_t>(loc + 1)]);
     // The current position follows its segment, whichever of the two was current.
-    if (currentSegment == loc)
-        currentSegment = loc + 1;
-    else if (currentSegment == loc + 1)
-        currentSegment = loc;
+    SegmentOrder(segments, currentSegment).SwapWithNext(loc);
     return true;
 }
 
@@ -173,22 +229,14 @@
 // the list.
 void ProductionInfo::SetNumberOfSegments(int n)
 {
-    const size_t wanted = static_cast<size_t>(std::max(n, 0));
-    while (segments.size() > wanted)
-        segments.pop_back();
-    while (segments.size() < wanted)
-        segments.push_back(std::make_unique<ProductionSegment>());
-    prv_KeepCurrentInRange();
+    SegmentOrder(segments, currentSegment).Resize(std::max(n, 0));
 }
 
 void ProductionInfo::prv_KeepCurrentInRange()
 {
-    // For an empty list the last position would be -1, so it is raised to 0. Code that uses the
-    // position must therefore still check that a segment is there.
-    if (currentSegment >= GetNumberOfSegments())
-        currentSegment = std::max(GetNumberOfSegments() - 1, 0);
-    if (currentSegment < 0)
-        currentSegment = 0;
+    // An empty list gives position 0, so code that uses the position must still check that a
+    // segment is there.
+    SegmentOrder(segments, currentSegment).Fit();
 }
 
 void ProductionInfo::SelectOrAddSegment(const ProductionSegment& segment)
